The tests for the small dialogs mostly judge a form by what it hands back. A preferences form could show one interval and save another unnoticed, although two cases claim to check what is shown. The interval, check boxes and terminal list need a case in which they are changed by hand. The two add dialogs should also be followed in one open dialog while text is typed, up to pressing OK. Instance IDs between 8 and 17 digits need cases, because the comment there wrongly says 8 or 17. Browse should be checked for starting at a just-chosen path and for saving it.

The preferences test is called ShowsStoredValuesAndSavesWhatTheFormHolds, but its loop checks only the second half of that name. It builds the dialog from `c.stored`, runs `c.edit`, presses Save and compares the saved value with `c.expected`. The controls are not read before Save. Two rows are titled "shows and saves as 30 s" and "shows and saves as 3600 s", so they promise a check that the loop does not make.

This matters because a form can be wrong on screen and right on Save. Take the row with `auto_refresh_seconds = 10`. Under the present lines, a dialog that showed some other number and clamped the stored value only while saving would still return 30 and pass. With the new `shown` value of 30, `expect_form_shows` reads `refresh_field()->value()` first, so that dialog fails before Save is pressed.

I give `Case` a `shown` member instead of deriving the value. For the interval rows and the unknown terminal, what is shown equals `expected`; for the rows that change a control, it equals `stored`. A rule inside the loop that picked one or the other would be harder to read than a value in each row. The row with the terminal "Hyper" shows why: it is stored as "Hyper", but shown and saved as "Terminal".

`expect_form_shows` deliberately reads the controls and does not call `to_preferences()`. That function is probably also what Save uses to build its value, so comparing with it would mostly compare the dialog with itself. An absent override has to appear as an empty field, which is why the helper uses `value_or("")` for both paths.

The check has to run before `c.edit(dialog)`. Afterwards the form may legitimately differ from the saved value: the trimming row puts "  /usr/local/bin/aws " with its spaces into the field and expects the trimmed path to be saved. Comparing the form with `expected` after that step would fail on a correct dialog.

The neighbouring rows change the AWS field or press Reset to Defaults, and others change nothing at all. A stored value that survives a round trip does not prove that a changed control is read back, because a dialog could return a copy of what it was given. So I add a row that starts from defaults, fills the plugin field, sets the interval to 45, flips both check boxes and selects index 1 in the terminal list. Index 1 is "iTerm2", since the dialog lists terminals in the order it receives them. The values all differ from the defaults, so an ignored control shows up as a wrong field in the saved preferences.

The Browse test has a gap of the same kind. It checks the start of the first request only, and at that moment the stored path and the field's text are both "/usr/bin/aws". A dialog that always started from the stored path would pass. I open the chooser a third time after "/opt/aws-cli/v2/current/bin/aws" has been chosen, and expect that request to start there. The second request still starts at "/usr/bin/aws", because the cancelled chooser before it left the field alone.

The extra opening is answered with `std::nullopt`, so it also confirms that cancelling keeps a chosen path and not just the stored one. The request count therefore becomes 3. The title check now covers all three requests, together with a check that they are open requests, since a binary to run must already exist. Pressing Save at the end confirms that a path put into the field by the chooser reaches the saved preferences.

For instance IDs, the present comment says 8 or 17 hex digits, and the cases around it test exactly those lengths on the valid side. The rule that the configuration code states, and that the add-instance dialog shares, is 8 to 17. A check that accepted only the two end lengths would satisfy the present cases while refusing an ID that the configuration file allows. I correct the comment and add IDs with 9 and 16 digits, just inside each end. I also add "i-0123456g", which has a valid length but contains a letter outside the hex range, so length alone cannot decide the verdict.

The instance cases go in through `set_values`, not through key clicks. The profile cases are typed, but each has its own dialog, so a complaint left over from an earlier text could go unseen. A user works in one open dialog, where the verdict must change in both directions. Adding more rows to the tables would not cover that, so each add dialog gets a test of its own that keeps one dialog open.

For the instance dialog the steps build up one ID. "i-0123456" has 7 digits and draws the complaint; typing "7" makes 8 digits, so OK must be enabled and the plain hint must return. The next two steps give 10 and 17 digits, which stay valid, and one more digit gives 18, which is refused with the full text quoted. Taking that digit back with `backspace()` makes the ID valid again. The typed label must not disturb the verdict, and it still comes back trimmed.

For profiles, "pro" is new, "prod" is taken and "prod-eu" is new again, so the lookup has to follow the whole name after each step. "prod-eu/" draws the other complaint, about unusable names. Clearing the field then has to bring back the plain hint while OK stays disabled, and this is where a leftover complaint would show. Both tests end by pressing OK and checking that the dialog is accepted with the name or ID still readable.

The button state, `is_valid()` and the hint always belong together, so I put those three checks into `expect_verdict` and use it in the two existing loops as well. It is a template because the two dialogs offer the same functions but have no shared base of their own. The loops check exactly what they do now. A failure inside the helper reports the helper's line, so the scoped traces matter: the loops keep theirs, and the instance steps trace the ID typed so far.

I leave out clicks on a disabled OK button, because how the test click behaves on a disabled widget would still have to be checked, and `isEnabled()` already settles the question. What should stay pinned down is the order within each test: read the form before changing it, and read the verdict after each step. That order is what separates a form that follows its input from one that is only right at the end.

@@ -64,12 +64,39 @@
     return saved.isEmpty() ? core::Preferences{} : saved.front().front().value<core::Preferences>();
 }
 
+QPushButton* save_button(const PreferencesDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+}
+
+// Reads the controls themselves and not to_preferences(), so that a form which shows one value and
+// saves another is caught. An absent override is an empty field.
+void expect_form_shows(const PreferencesDialog& dialog, const core::Preferences& expected)
+{
+    EXPECT_EQ(dialog.aws_field()->text().toStdString(), expected.aws_binary.value_or(""));
+    EXPECT_EQ(dialog.plugin_field()->text().toStdString(), expected.plugin_binary.value_or(""));
+    EXPECT_EQ(dialog.refresh_field()->value(), expected.auto_refresh_seconds);
+    EXPECT_EQ(dialog.confirm_quit_box()->isChecked(), expected.confirm_quit_with_active_sessions);
+    EXPECT_EQ(dialog.restart_box()->isChecked(), expected.restart_failed_tunnels);
+    EXPECT_EQ(dialog.terminal_field()->currentText().toStdString(), expected.terminal);
+}
+
+// The two add dialogs report their verdict in the same three places, which must always agree.
+template <typename AddDialog> void expect_verdict(const AddDialog& dialog, bool valid, const QString& hint)
+{
+    EXPECT_EQ(dialog.is_valid(), valid);
+    EXPECT_EQ(dialog.ok_button()->isEnabled(), valid);
+    EXPECT_EQ(dialog.hint_text(), hint);
+}
+
 TEST(PreferencesDialog, ShowsStoredValuesAndSavesWhatTheFormHolds)
 {
     struct Case
     {
         const char* title;
         core::Preferences stored;
+        // What the controls hold when the dialog opens, before the edit.
+        core::Preferences shown;
         std::function<void(PreferencesDialog&)> edit;
         core::Preferences expected;
     };
@@ -83,16 +110,18 @@
     // Each edit runs on a dialog filled from stored, just before Save. Out-of-range intervals are
     // brought to the nearest limit without an edit: 10 is saved as 30 and 99999 as 3600.
     const std::vector<Case> cases{
-        {"unchanged values come back unchanged", custom, [](PreferencesDialog&) {}, custom},
+        {"unchanged values come back unchanged", custom, custom, [](PreferencesDialog&) {}, custom},
         {"an interval below the range shows and saves as 30 s",
          {.auto_refresh_seconds = 10},
+         {.auto_refresh_seconds = 30},
          [](PreferencesDialog&) {},
          {.auto_refresh_seconds = 30}},
         {"an interval above the range shows and saves as 3600 s",
          {.auto_refresh_seconds = 99999},
+         {.auto_refresh_seconds = 3600},
          [](PreferencesDialog&) {},
          {.auto_refresh_seconds = 3600}},
-        {"a cleared override is absent, not empty text", custom,
+        {"a cleared override is absent, not empty text", custom, custom,
          [](PreferencesDialog& d) {
              // One override is reduced to spaces and the other cleared; both must come back as
              // absent.
@@ -109,13 +138,31 @@
          }()},
         {"an override is trimmed",
          {},
+         {},
          [](PreferencesDialog& d) { d.aws_field()->setText("  /usr/local/bin/aws "); },
          {.aws_binary = "/usr/local/bin/aws"}},
+        {"controls changed by hand reach the saved value",
+         {},
+         {},
+         [](PreferencesDialog& d) {
+             // Every value differs from its default, so a control that is not read back shows up.
+             d.plugin_field()->setText("/opt/smp/session-manager-plugin");
+             d.refresh_field()->setValue(45);
+             d.confirm_quit_box()->setChecked(false);
+             d.restart_box()->setChecked(true);
+             d.terminal_field()->setCurrentIndex(1);
+         },
+         {.plugin_binary = "/opt/smp/session-manager-plugin",
+          .auto_refresh_seconds = 45,
+          .confirm_quit_with_active_sessions = false,
+          .terminal = "iTerm2",
+          .restart_failed_tunnels = true}},
         {"an unknown terminal selects the first and saves it",
          {.terminal = "Hyper"},
+         {.terminal = "Terminal"},
          [](PreferencesDialog&) {},
          {.terminal = "Terminal"}},
-        {"Reset to Defaults sets every field to the defaults", custom,
+        {"Reset to Defaults sets every field to the defaults", custom, custom,
          [](PreferencesDialog& d) { test::click(button_named(d, "Reset to Defaults")); }, core::Preferences{}},
     };
     for (const Case& c : cases)
@@ -123,8 +170,10 @@
         SCOPED_TRACE(c.title);
         test::FakeDialogs dialogs;
         PreferencesDialog dialog(c.stored, TERMINALS, dialogs);
+        // Read before the edit, because afterwards a field may hold text that is trimmed on saving.
+        expect_form_shows(dialog, c.shown);
         c.edit(dialog);
-        EXPECT_EQ(saved_by(dialog, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)), c.expected);
+        EXPECT_EQ(saved_by(dialog, save_button(dialog)), c.expected);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -183,10 +232,25 @@
     test::click(aws_browse);
     EXPECT_EQ(dialog.aws_field()->text(), "/opt/aws-cli/v2/current/bin/aws");
 
-    ASSERT_EQ(dialogs.file_requests().size(), 2U);
-    EXPECT_EQ(dialogs.file_requests()[0].request.title, "Select Binary");
-    // The first request must start at the path that was in the field when Browse was pressed.
+    // Opened once more, because only now do the stored path and the field differ.
+    dialogs.choose_file(std::nullopt);
+    test::click(aws_browse);
+    EXPECT_EQ(dialog.aws_field()->text(), "/opt/aws-cli/v2/current/bin/aws");
+
+    ASSERT_EQ(dialogs.file_requests().size(), 3U);
+    for (const test::FakeDialogs::FileAsked& asked : dialogs.file_requests())
+    {
+        EXPECT_EQ(asked.kind, test::FakeDialogs::FileKind::OPEN);
+        EXPECT_EQ(asked.request.title, "Select Binary");
+    }
+    // Each request must start at the path that was in the field when Browse was pressed.
     EXPECT_EQ(dialogs.file_requests()[0].request.start, "/usr/bin/aws");
+    EXPECT_EQ(dialogs.file_requests()[1].request.start, "/usr/bin/aws");
+    EXPECT_EQ(dialogs.file_requests()[2].request.start, "/opt/aws-cli/v2/current/bin/aws");
+
+    core::Preferences expected;
+    expected.aws_binary = "/opt/aws-cli/v2/current/bin/aws";
+    EXPECT_EQ(saved_by(dialog, save_button(dialog)), expected);
 }
 
 TEST(AddInstanceDialog, AcceptsOnlyInstanceIdsAndSaysWhatIsWrong)
@@ -198,13 +262,16 @@
         bool valid;
         QString hint;
     };
-    // After trimming, an ID is "i-" with 8 or 17 lower-case hex digits: 7 and 18 digits, capitals
-    // and the "mi-" prefix are refused. Empty input is invalid too, but gets the plain hint
-    // without a complaint.
+    // After trimming, an ID is "i-" with 8 to 17 lower-case hex digits: 7 and 18 digits, capitals,
+    // letters after f and the "mi-" prefix are refused. Empty input is invalid too, but gets the
+    // plain hint without a complaint.
     const std::vector<Case> cases{
         {"", false, hint},
         {"  i-0123456789abcdef0  ", true, hint},
         {"i-01234567", true, hint},
+        {"i-012345678", true, hint},
+        {"i-0123456789abcdef", true, hint},
+        {"i-0123456g", false, "“i-0123456g” is not a valid instance ID. " + hint},
         {"i-0123456", false, "“i-0123456” is not a valid instance ID. " + hint},
         {"i-0123456789abcdef01", false, "“i-0123456789abcdef01” is not a valid instance ID. " + hint},
         {"I-0123456789ABCDEF0", false, "“I-0123456789ABCDEF0” is not a valid instance ID. " + hint},
@@ -215,9 +282,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         AddInstanceDialog dialog;
         dialog.set_values(c.typed, "  bastion-legacy ");
-        EXPECT_EQ(dialog.is_valid(), c.valid);
-        EXPECT_EQ(dialog.ok_button()->isEnabled(), c.valid);
-        EXPECT_EQ(dialog.hint_text(), c.hint);
+        expect_verdict(dialog, c.valid, c.hint);
         if (c.valid)
         {
             EXPECT_EQ(dialog.instance_id(), c.typed.trimmed().toStdString());
@@ -229,6 +294,45 @@
     blank.set_values("i-0123456789abcdef0", "   ");
     // A label of nothing but spaces counts as no label, not as empty text.
     EXPECT_EQ(blank.label(), std::nullopt);
+}
+
+// One dialog stays open across the steps, as it does for a user, so a verdict left over from an
+// earlier text would show.
+TEST(AddInstanceDialog, FollowsTheIdAsItIsTyped)
+{
+    const QString hint = AddInstanceDialog::HINT;
+    struct Step
+    {
+        QString added;
+        bool valid;
+        QString hint;
+    };
+    // The ID grows with each step: 7 digits are too few, 8, 10 and 17 are usable, 18 are too many.
+    const std::vector<Step> steps{
+        {"i-0123456", false, "“i-0123456” is not a valid instance ID. " + hint},
+        {"7", true, hint},
+        {"89", true, hint},
+        {"abcdef0", true, hint},
+        {"1", false, "“i-0123456789abcdef01” is not a valid instance ID. " + hint},
+    };
+    AddInstanceDialog dialog;
+    expect_verdict(dialog, false, hint);
+    for (const Step& step : steps)
+    {
+        test::type_into(dialog.id_field(), step.added);
+        SCOPED_TRACE(dialog.id_field()->text().toStdString());
+        expect_verdict(dialog, step.valid, step.hint);
+    }
+    dialog.id_field()->backspace();
+    expect_verdict(dialog, true, hint);
+    // The label has no say in the verdict.
+    test::type_into(dialog.label_field(), " bastion ");
+    expect_verdict(dialog, true, hint);
+
+    test::click(dialog.ok_button());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.instance_id(), "i-0123456789abcdef0");
+    EXPECT_EQ(dialog.label(), "bastion");
 }
 
 TEST(AddProfileDialog, AcceptsNewUsableNamesOnly)
@@ -260,14 +364,36 @@
         // The text goes in through the field itself, so the button and the hint have to follow the
         // edit.
         test::type_into(dialog.name_field(), c.typed);
-        EXPECT_EQ(dialog.is_valid(), c.valid);
-        EXPECT_EQ(dialog.ok_button()->isEnabled(), c.valid);
-        EXPECT_EQ(dialog.hint_text(), c.hint);
+        expect_verdict(dialog, c.valid, c.hint);
         if (c.valid)
         {
             EXPECT_EQ(dialog.profile_name(), c.typed.trimmed().toStdString());
         }
     }
+}
+
+TEST(AddProfileDialog, FollowsTheNameAsItIsTyped)
+{
+    const QString hint = AddProfileDialog::HINT;
+    AddProfileDialog dialog({"default", "prod"});
+    test::type_into(dialog.name_field(), "pro");
+    expect_verdict(dialog, true, hint);
+    // One more letter gives a name that is taken, and a suffix makes it new again.
+    test::type_into(dialog.name_field(), "d");
+    expect_verdict(dialog, false, "“prod” is already a profile. " + hint);
+    test::type_into(dialog.name_field(), "-eu");
+    expect_verdict(dialog, true, hint);
+    test::type_into(dialog.name_field(), "/");
+    expect_verdict(dialog, false, "“prod-eu/” is not a usable profile name. " + hint);
+    // An emptied field is still unusable, but the complaint about the old text must go.
+    dialog.name_field()->clear();
+    expect_verdict(dialog, false, hint);
+
+    test::type_into(dialog.name_field(), "staging");
+    expect_verdict(dialog, true, hint);
+    test::click(dialog.ok_button());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.profile_name(), "staging");
 }
 
 TEST(AboutDialog, OpensWithOrWithoutItsImages)
